Tests compare catalogues through DumpTables and RunQuery, and both can pass off an incomplete read as the whole content. A dump can mix states from before and after another connection's write, bypass a lock that another connection holds, and cut text at its first NUL. RunQuery returns the rows read so far when a fetch fails.

A dump should show a single committed state with whole text values, wait for a lock, and throw with SQLite's reason if the file stays locked or cannot be opened. The read-only retry must open the same file, whatever characters its path holds. RunQuery should throw on a failed fetch. Dumps of ordinary values must not change.

The tests use DumpTables to decide whether a catalogue changed, for instance by taking a dump before a fault, and PgCatalogue answers its queries through RunQuery. Such a comparison is worth only as much as the read behind it. If a helper returns part of the content and reports nothing, a test can pass on a broken catalogue or fail on a sound one. So I want each of these reads either to finish or to throw.

DumpTables first reads the schema lines, then the table names, then the columns and rows of each table, each through its own db.Query call. No transaction surrounds these calls, so SQLite treats each SELECT as a read transaction of its own. If another connection commits between two of them, the dump holds one table from before the commit and the next from after it. That combination never existed in the file. If the other connection drops a table in between, the dump even ends in a SQL error.

Running BEGIN on the handle before the first SELECT solves this. A plain BEGIN is deferred, so the state is fixed by the first read, which is the schema query. Every later SELECT on the handle then sees the same state. I don't need a COMMIT, because nothing is written and closing the handle when DumpTables returns ends the transaction. BEGIN IMMEDIATE would be wrong here: it asks for the write lock, which a read-only handle cannot take.

This has a small cost. With a rollback journal, the shared lock is now held for the whole dump instead of for one SELECT at a time, so a writer may wait slightly longer to commit. In WAL mode readers don't block writers. The dumps are of test catalogues, so I accept that.

The second weakness is in the SqliteFile constructor. It proves that the file is readable by running a count on sqlite_master, but it calls sqlite3_busy_timeout only after that check. The very first read therefore has no timeout and gives up at once when it meets a lock. A read-write open then throws, although waiting briefly would probably have been enough.

For a read-only open the outcome is worse. Any failure leads to the retry with immutable=1, and that mode takes no locks at all. Suppose another connection holds an exclusive lock in rollback-journal mode while it writes its pages. Today the count returns SQLITE_BUSY immediately, the immutable open succeeds, and the dump reads a file that is being rewritten. With the timeout set right after sqlite3_open_v2, the count waits up to 10000 ms and normally reads the finished state.

If the lock is still held after that wait, I want an exception and not the immutable handle, so the retry is skipped when the code is SQLITE_BUSY. The retry remains for the other failures, such as a WAL catalogue in a folder where the side files cannot be created. I considered removing it altogether, but read-only catalogues are a supported case and tests probably dump them. It remains to be checked that no test dumps a file on purpose while holding an exclusive lock on it, since such a test would now wait and then throw.

The retry also builds its URI by plain concatenation. In a SQLite URI, '#' ends the path, '?' starts the parameters and '%' starts an escape. For a file /tmp/a#b/catalogue.db the present string is file:/tmp/a#b/catalogue.db?immutable=1, which SQLite reads as the path /tmp/a with no parameters. Percent-encoding these three characters gives file:/tmp/a%23b/catalogue.db?immutable=1, which names the right file. No other character of the path is altered, so ordinary paths produce the same URI as today.

The exception from the constructor currently says only "cannot open" and the path. Once a lock can be the cause, the reader has to be able to tell it from a missing file or from a file that is not a database. I append sqlite3_errmsg, copied before the handle is closed because the text belongs to the handle. A lasting lock then reads as "cannot open" with the path, followed by ": database is locked". The old text stays as the beginning of the new one. When the retry runs and fails too, the reason given is the retry's.

The third weakness concerns the values themselves. DumpTables writes each column with quote(), and SQLite documents that quote() truncates text before its first NUL. A text made of a, NUL and b is dumped as 'a', exactly like the plain text a, so two catalogues that differ there compare equal. For such text the dump now writes its bytes, giving TEXT X'610062'. The word TEXT keeps it apart from a blob of the same bytes, which quote() writes as X'610062'.

I considered using hex for every text value, which would make the SQL simpler. However, it would change every dump and make a failed comparison unreadable. With a CASE on typeof and instr, quote() still handles numbers, NULL, blobs and any text without a NUL, so those lines come out as before. The '|' between values, the sorting of rows and the entry for an empty table also stay. The column expression and the reading of one table become small functions, because the expression is too long to sit inside the loop that joins the columns.

RunQuery has the matching gap on the component's side. Its loop runs while FetchNext returns kDbOk and then returns the rows, without asking why it stopped. The component's contract has two other outcomes: kDbEndOfRows after the last row and kDbError for a failure. If the connection is lost after two of five rows, RunQuery today returns two rows as if the query had only two. A test that expects two rows would pass.

I keep the status of the last fetch and throw when it is kDbError, with the number of rows read, the component's error text and the statement. In the example, the message starts with "fetch failed after 2 rows: ". I test for kDbError and not for anything other than kDbEndOfRows, because only kDbError is defined as a failure. The message for a failed Execute stays exactly as it is. A statement that gives no rows should end with kDbEndOfRows; that still has to be confirmed for both drivers.

Tests should pin down four things. A dump of a file whose text holds a NUL must differ from a dump of the same file with that text shortened. A dump started while another connection holds an exclusive lock for a moment must return the state after its commit. A dump of something that is not a database must throw with a reason after the path. And two dumps of an unchanged catalogue must remain equal, which the existing comparisons already rely on.

@@ -2,8 +2,10 @@
  * Helpers for tests that need a catalogue: a temporary folder, a catalogue on the embedded engine
  * or on the PostgreSQL server, and direct SQLite access to check what the library wrote.
  * TempCatalogue hands each call to its server object when it has one and to the file otherwise.
- * DumpTables turns a whole file into sorted text per table so catalogues can be compared, and
- * RunSql and RunQuery drive a KivOleDbConnection directly.
+ * DumpTables turns a whole file, as it stands at one moment, into sorted text per table so
+ * catalogues can be compared, and RunSql and RunQuery drive a KivOleDbConnection directly.
+ * DumpTables and RunQuery throw when they cannot read to the end: a comparison must never rest on
+ * a part of the content taken for the whole.
  */
 #include "TestCatalogue.h"
 
@@ -78,25 +80,60 @@
   return kivtest::Query(m_path, sql);
 }
 
-SqliteFile::SqliteFile(const std::filesystem::path& file, bool readOnly) {
-  auto open = [&](const std::string& name, int flags) {
+namespace {
+
+// What came of opening a file: SQLite's result code and, unless that is SQLITE_OK, its reason.
+struct OpenResult {
+  int code;
+  std::string reason;
+};
+
+// Opens `name` into `db` and reads from it once; `db` is null again after a failure.
+OpenResult OpenReadable(const std::string& name, int flags, sqlite3*& db) {
+  int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  if (code == SQLITE_OK) {
+    // Waits up to ten seconds for a lock held by another connection, e.g. the library's, before a
+    // statement fails as busy.  Set first, so that the read below waits as well.
+    sqlite3_busy_timeout(db, 10000);
     // Opening alone does not read the file, so the count on sqlite_master proves it is a readable
     // database before the handle is kept.
-    if (sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr) == SQLITE_OK &&
-        sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
-      return true;
-    sqlite3_close(m_db);
-    m_db = nullptr;
-    return false;
-  };
+    code = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return {SQLITE_OK, ""};
+  }
+  // The text belongs to the handle, so it is copied before the handle is closed.
+  OpenResult failed{code, sqlite3_errmsg(db)};
+  sqlite3_close(db);
+  db = nullptr;
+  return failed;
+}
+
+// The URI that opens `file` as immutable.  A '?' would start the parameters, a '#' end the path and
+// a '%' start an escape, so these three are percent-encoded where the path holds them.
+std::string ImmutableUri(const std::filesystem::path& file) {
+  std::string uri = "file:";
+  for (char c : file.string()) {
+    if (c == '%')
+      uri += "%25";
+    else if (c == '?')
+      uri += "%3F";
+    else if (c == '#')
+      uri += "%23";
+    else
+      uri += c;
+  }
+  return uri + "?immutable=1";
+}
+
+}  // namespace
+
+SqliteFile::SqliteFile(const std::filesystem::path& file, bool readOnly) {
+  OpenResult opened = OpenReadable(file.string(), readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, m_db);
   // A read-only open that fails is retried as an immutable URI, which reads the file without
-  // taking any lock.
-  if (!open(file.string(), readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) &&
-      !(readOnly && open("file:" + file.string() + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)))
-    throw std::runtime_error("cannot open " + file.string());
-  // Waits up to ten seconds for a lock held by another connection, e.g. the library's, before a
-  // statement fails as busy.
-  sqlite3_busy_timeout(m_db, 10000);
+  // taking any lock.  Not so when the file is still locked after the wait: its holder may be
+  // writing, and a read past the lock could see half of that.
+  if (readOnly && opened.code != SQLITE_OK && opened.code != SQLITE_BUSY)
+    opened = OpenReadable(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, m_db);
+  if (opened.code != SQLITE_OK) throw std::runtime_error("cannot open " + file.string() + ": " + opened.reason);
 }
 
 SqliteFile::~SqliteFile() { sqlite3_close(m_db); }
@@ -142,26 +179,44 @@
   return out + quote;
 }
 
+// The SQL expression that writes a column's value into a dump: quote(), except for text that holds
+// a NUL.  quote() ends such text at the NUL, so its bytes are written instead, after the word TEXT
+// to tell it from a blob of the same bytes, e.g. TEXT X'610062'.
+std::string DumpedValue(const std::string& column) {
+  const std::string name = Quoted(column, '"');
+  return "CASE WHEN typeof(" + name + ") = 'text' AND instr(" + name + ", char(0)) > 0 THEN 'TEXT ' || quote(CAST(" +
+         name + " AS BLOB)) ELSE quote(" + name + ") END";
+}
+
+// Every row of `table` on a line of its own, the values in column order with '|' between them.
+std::string TableText(const SqliteFile& db, const std::string& table) {
+  std::string values;
+  for (auto& column : db.Query("SELECT name FROM pragma_table_info(" + Quoted(table, '\'') + ")"))
+    values += (values.empty() ? "" : " || '|' || ") + DumpedValue(*column[0]);
+  std::vector<std::string> rows;
+  for (auto& row : db.Query("SELECT " + values + " FROM " + Quoted(table, '"'))) rows.push_back(*row[0]);
+  // Rows are sorted so that two dumps compare equal whatever order the rows were stored in.
+  std::sort(rows.begin(), rows.end());
+  std::string text;
+  for (const auto& row : rows) text += row + "\n";
+  return text;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> DumpTables(const std::filesystem::path& file) {
   SqliteFile db(file, true);
+  // One read transaction around all the queries below: the first of them fixes the state that the
+  // others see, so a write committed meanwhile is in the dump as a whole or not at all.  Closing
+  // the file ends it.
+  db.Exec("BEGIN");
   std::map<std::string, std::string> dump;
   // Key "" holds one line per schema object, with its type, name and quoted SQL, sorted so the
   // dump does not depend on creation order.
   for (auto& row : db.Query("SELECT type || ' ' || name || ' ' || quote(sql) FROM sqlite_master ORDER BY 1"))
     dump[""] += *row[0] + "\n";
-  for (auto& table : db.Query("SELECT name FROM sqlite_master WHERE type = 'table'")) {
-    std::string values;
-    for (auto& column : db.Query("SELECT name FROM pragma_table_info(" + Quoted(*table[0], '\'') + ")"))
-      values += (values.empty() ? "quote(" : " || '|' || quote(") + Quoted(*column[0], '"') + ")";
-    std::vector<std::string> rows;
-    for (auto& row : db.Query("SELECT " + values + " FROM " + Quoted(*table[0], '"'))) rows.push_back(*row[0]);
-    // Rows are sorted so that two dumps compare equal whatever order the rows were stored in.
-    std::sort(rows.begin(), rows.end());
-    std::string& out = dump[*table[0]];  // an empty table is listed too
-    for (const auto& row : rows) out += row + "\n";
-  }
+  for (auto& table : db.Query("SELECT name FROM sqlite_master WHERE type = 'table'"))
+    dump[*table[0]] = TableText(db, *table[0]);  // an empty table is listed too
   return dump;
 }
 
@@ -191,10 +246,13 @@
   KivOleDbCommand command;
   command.SetConnection(&connection);
   command.SetCommandText(Wide(sql));
-  if (command.Execute() != kDbOk)
-    throw std::runtime_error("query failed: " + Utf8(command.GetErrorInfo(true)) + " in: " + sql);
+  auto failure = [&](const std::string& what) {
+    return std::runtime_error(what + ": " + Utf8(command.GetErrorInfo(true)) + " in: " + sql);
+  };
+  if (command.Execute() != kDbOk) throw failure("query failed");
   QueryRows rows;
-  while (command.FetchNext() == kDbOk) {
+  dbStatus status;
+  while ((status = command.FetchNext()) == kDbOk) {
     rows.emplace_back();
     // Columns are counted by probing: the first index at which IsNull reports kDbError ends the
     // row, and kDbOk there means the value is NULL.
@@ -202,6 +260,8 @@
       rows.back().push_back(command.IsNull(i) == kDbOk ? std::nullopt
                                                        : std::optional(Utf8(command.FieldAsStringEx(i))));
   }
+  // The loop also ends when a fetch fails; the rows read until then are not the query's answer.
+  if (status == kDbError) throw failure("fetch failed after " + std::to_string(rows.size()) + " rows");
   return rows;
 }
 
